Flat curved patches in which one whole side of the control grid collapses to a single point, such as a quarter-disc end cap, lose part of their collision. Where a square of the subdivided grid has one triangle without area and the neighbouring square lies in the same plane, the remaining triangle gets no facet, so traces can pass through that wedge. Each such wedge should get its facet, whichever of the square's two triangles is the one without area. Patches without such squares must keep the facets, planes and plane order they have today.

Each square of the grid has two triangles, and `gridPlanes` holds the plane index of each, with -1 for a triangle without area. When the two planes differ, the square becomes two facets with three borders each: two sides of the square and the diagonal. The diagonal border is normally the other triangle's plane. If that plane is -1, the present code takes `borders[EN_BOTTOM]` for triangle 0 or `borders[EN_TOP]` for triangle 1, and only if that is also -1 does it ask `CM_EdgePlaneNum` for an upright plane on the diagonal.

The code knows that a neighbour in the facet's own plane cannot bound the facet, because that plane contains it. Each side is therefore compared with a triangle's plane, and a match is replaced by an upright edge plane. The comparison always uses the triangle that owns the side, though: the bottom is compared with `gridPlanes[i][j][1]` and the top with `gridPlanes[i][j][0]`. When the owner has no area, the comparison is against -1 and a coplanar neighbour goes unnoticed. The fallback then hands that border to the other triangle's facet, whose surface is that very plane.

A quarter disc shows this. Suppose the subdivided grid has a single column of squares and height 3. The left corners are all (0,0,0), and the right corners are (128,0,0), (96,96,0) and (0,128,0). In both rows triangle 0 has area and lies in the plane z = 0, so both get the same index, say 0. Triangle 1 has two corners at the origin in both rows, so its index is -1.

For the square in row 0, the condition `j < grid->height - 2` holds, so `borders[EN_BOTTOM]` becomes 0, the plane of triangle 0 in row 1. The comparison 0 == -1 fails and the border stays 0. The facet for triangle 0 then gets surface plane 0 and diagonal border 0. Every corner lies on that border, so `CM_SetBorderInward` can count none of them on either side. It probably marks the border as missing, after which `CM_ValidateFacet` refuses the facet. The row 1 square has no neighbour below and gets an upright plane, so only one of the two wedges survives.

The same failure exists in mirror image. If the right corners collapse instead, triangle 0 is the one without area, and triangle 1 falls back on `borders[EN_TOP]`. From row 1 on, that is the plane of triangle 1 in the square above, which on a flat patch is the facet's own surface.

The remedy is to apply the coplanarity rule against the plane of the facet that finally receives the border. I put the rule in one function, `CM_SettleBorder`, which takes the surface plane as an argument, sets `noAdjust` when the border equals it, and asks for an upright plane when the border is -1 or coplanar. The four sides call it with the same triangle planes they compare with now. The diagonal fallback calls it again with `facet->surfacePlane`.

A smaller alternative is to compare the top and bottom with the other triangle's plane whenever their own triangle has no area. That would also repair the disc, but each side would then need to know about a fallback that happens much further down. Settling the border at the point where it changes owner keeps the reason beside the decision. Both triangles go through `CM_SetDiagonalBorder`, so the two mirrored cases cannot drift apart.

When the side border is coplanar, I use the diagonal edges 4 and 5 rather than the bottom or top edge. A triangle without area has its three corners on one line, and that line contains the diagonal whenever the other triangle has area, so an upright plane on the diagonal is a correct boundary. The diagonal also has a length in that situation, whereas the bottom or top edge may itself be collapsed.

With the new lines, the row 0 square still arrives at the fallback with `borders[EN_BOTTOM]` equal to 0. `CM_SettleBorder` finds it equal to the surface plane 0, sets `borderNoAdjust[2]` to 1 and requests edge 4. That gives the upright plane through (96,96,0) and the origin. The corner (128,0,0) lies about 90.5 units from it and the other two corners lie on it, so the border has one clear side. Both wedges of the quarter disc should then become facets.

The other paths keep their results. A side border that belongs to a different plane is passed on unchanged with `borderNoAdjust[2]` at 0. A side border of -1 still leads to the upright diagonal plane, and the flag is 0 there as well, because the fallback is reached only when the facet's own triangle has a plane. The top, bottom, left and right sides are settled in the same order with the same comparisons, so a patch without the faulty case adds its planes to the table in the same order as before.

Affected patches do get more facets, and with them more table entries and more plane searches. The loader caps the searches for a level, and the table and the facet list have fixed sizes, so a patch already close to a limit could now reach it. I accept that, because the extra work pays for collision that ought to exist, and each affected square gains at most one facet.

A test should build a flat quarter disc with one end row of control points at the centre, expect a facet for each wedge, and check that no facet other than its final surface entry uses its own surface plane as a border. The same disc with the control rows reversed covers the other triangle. A cone with the same layout is worth keeping beside them, since its neighbours are not coplanar and its borders should still be the neighbours' planes.

@@ -226,6 +226,31 @@
   return reversed ? CM_FindPlane(p2, p1, up) : CM_FindPlane(p1, p2, up);
 }
 
+// Settles a border taken from the triangle across an edge, for a facet that lies in the plane
+// surface. A neighbour in that same plane cannot bound the facet, since its plane contains the
+// facet; an upright plane on edge k takes its place and noAdjust is set. Without a neighbour (-1)
+// the upright plane is used as well. The border is -1 afterwards if that plane cannot be built.
+void CM_SettleBorder(const cGrid_t* grid, const gridPlanes_t& gridPlanes, int i, int j, int k, int surface,
+                     int* border, int* noAdjust) {
+  *noAdjust = *border == surface;
+  if (*border == -1 || *noAdjust) *border = CM_EdgePlaneNum(grid, gridPlanes, i, j, k);
+}
+
+// Sets border 2, the one on the diagonal, for the facet of triangle tri in a square that is split
+// in two. The facet's surface plane must be set already. The other triangle's plane bounds the
+// facet there. If that triangle has no area, its corners lie in a line with the diagonal, and
+// sideBorder, the bottom border for triangle 0 and the top border for triangle 1, is used instead.
+// That border was settled against the triangle without area, so it has to be settled again
+// against this facet's surface: a flat fan would otherwise be bounded by its own plane.
+void CM_SetDiagonalBorder(const cGrid_t* grid, const gridPlanes_t& gridPlanes, int i, int j, int tri,
+                          int sideBorder, facet_t* facet) {
+  facet->borderPlanes[2] = gridPlanes[i][j][!tri];
+  if (facet->borderPlanes[2] != -1) return;
+  facet->borderPlanes[2] = sideBorder;
+  CM_SettleBorder(grid, gridPlanes, i, j, tri ? 5 : 4, facet->surfacePlane, &facet->borderPlanes[2],
+                  &facet->borderNoAdjust[2]);
+}
+
 // Decides for each border whether its normal points into the facet, by testing the corners of the
 // whole square (which is -1) or of one triangle. Corners within 0.1 of the plane are not counted,
 // as an edge's own end points lie on it. Distances of 0, 0 and 12 give inward 1; 0, 0 and -12 give
@@ -476,37 +501,31 @@
         borders[EN_TOP] = gridPlanes[i][j - 1][1];
       else if (grid->wrapHeight)
         borders[EN_TOP] = gridPlanes[i][grid->height - 2][1];
-      // A neighbour in the same plane cannot bound the facet, since its plane contains the facet;
-      // an upright edge plane takes its place and noAdjust is set. The other three sides follow
-      // the same pattern.
-      noAdjust[EN_TOP] = borders[EN_TOP] == gridPlanes[i][j][0];
-      if (borders[EN_TOP] == -1 || noAdjust[EN_TOP]) borders[EN_TOP] = CM_EdgePlaneNum(grid, gridPlanes, i, j, 0);
+      // Top and right are edges of triangle 0, bottom and left of triangle 1, so each is settled
+      // against that triangle's plane. The other three sides follow the same pattern.
+      CM_SettleBorder(grid, gridPlanes, i, j, EN_TOP, gridPlanes[i][j][0], &borders[EN_TOP], &noAdjust[EN_TOP]);
 
       borders[EN_BOTTOM] = -1;
       if (j < grid->height - 2)
         borders[EN_BOTTOM] = gridPlanes[i][j + 1][0];
       else if (grid->wrapHeight)
         borders[EN_BOTTOM] = gridPlanes[i][0][0];
-      noAdjust[EN_BOTTOM] = borders[EN_BOTTOM] == gridPlanes[i][j][1];
-      if (borders[EN_BOTTOM] == -1 || noAdjust[EN_BOTTOM])
-        borders[EN_BOTTOM] = CM_EdgePlaneNum(grid, gridPlanes, i, j, 2);
+      CM_SettleBorder(grid, gridPlanes, i, j, EN_BOTTOM, gridPlanes[i][j][1], &borders[EN_BOTTOM],
+                      &noAdjust[EN_BOTTOM]);
 
       borders[EN_LEFT] = -1;
       if (i > 0)
         borders[EN_LEFT] = gridPlanes[i - 1][j][0];
       else if (grid->wrapWidth)
         borders[EN_LEFT] = gridPlanes[grid->width - 2][j][0];
-      noAdjust[EN_LEFT] = borders[EN_LEFT] == gridPlanes[i][j][1];
-      if (borders[EN_LEFT] == -1 || noAdjust[EN_LEFT]) borders[EN_LEFT] = CM_EdgePlaneNum(grid, gridPlanes, i, j, 3);
+      CM_SettleBorder(grid, gridPlanes, i, j, EN_LEFT, gridPlanes[i][j][1], &borders[EN_LEFT], &noAdjust[EN_LEFT]);
 
       borders[EN_RIGHT] = -1;
       if (i < grid->width - 2)
         borders[EN_RIGHT] = gridPlanes[i + 1][j][1];
       else if (grid->wrapWidth)
         borders[EN_RIGHT] = gridPlanes[0][j][1];
-      noAdjust[EN_RIGHT] = borders[EN_RIGHT] == gridPlanes[i][j][0];
-      if (borders[EN_RIGHT] == -1 || noAdjust[EN_RIGHT])
-        borders[EN_RIGHT] = CM_EdgePlaneNum(grid, gridPlanes, i, j, 1);
+      CM_SettleBorder(grid, gridPlanes, i, j, EN_RIGHT, gridPlanes[i][j][0], &borders[EN_RIGHT], &noAdjust[EN_RIGHT]);
 
       if (numFacets == MAX_FACETS) Com_Error(ERR_DROP, "MAX_FACETS");
       facet_t* facet = facets.get() + numFacets;
@@ -537,13 +556,7 @@
         facet->borderNoAdjust[0] = noAdjust[EN_TOP];
         facet->borderPlanes[1] = borders[EN_RIGHT];
         facet->borderNoAdjust[1] = noAdjust[EN_RIGHT];
-        // The other triangle's plane bounds this one along the diagonal. If that triangle has no
-        // area, the bottom border is used, and failing that an upright plane on the diagonal.
-        facet->borderPlanes[2] = gridPlanes[i][j][1];
-        if (facet->borderPlanes[2] == -1) {
-          facet->borderPlanes[2] = borders[EN_BOTTOM];
-          if (facet->borderPlanes[2] == -1) facet->borderPlanes[2] = CM_EdgePlaneNum(grid, gridPlanes, i, j, 4);
-        }
+        CM_SetDiagonalBorder(grid, gridPlanes, i, j, 0, borders[EN_BOTTOM], facet);
         CM_SetBorderInward(facet, grid, i, j, 0);
         if (CM_ValidateFacet(facet)) {
           CM_AddFacetBevels(facet);
@@ -559,11 +572,7 @@
         facet->borderNoAdjust[0] = noAdjust[EN_BOTTOM];
         facet->borderPlanes[1] = borders[EN_LEFT];
         facet->borderNoAdjust[1] = noAdjust[EN_LEFT];
-        facet->borderPlanes[2] = gridPlanes[i][j][0];
-        if (facet->borderPlanes[2] == -1) {
-          facet->borderPlanes[2] = borders[EN_TOP];
-          if (facet->borderPlanes[2] == -1) facet->borderPlanes[2] = CM_EdgePlaneNum(grid, gridPlanes, i, j, 5);
-        }
+        CM_SetDiagonalBorder(grid, gridPlanes, i, j, 1, borders[EN_TOP], facet);
         CM_SetBorderInward(facet, grid, i, j, 1);
         if (CM_ValidateFacet(facet)) {
           CM_AddFacetBevels(facet);
